The sort order checks feed each mode its entries in a single input order. For a list that happens to be read in the expected order already, such as the two time stamps checked with mode 7, a sort that moves nothing would still pass. Let the sort tests check that a result does not depend on the order in which the entries are read. Apply this to the sorted modes of the main table, to the names that differ only in case and to the date-versus-time stamps. The unsorted modes must still be checked for keeping the order read. A failure should show which input order caused it.

The sort checks call `sorted` once per mode and compare the names that come back with an expected list. The entries always arrive in the order in which the test writes them down, so one check covers one input order. A correct result there shows that this order ends up right, but it does not show that the sort keys alone decide the result.

The clearest case is the `stamps` list. It is written as "old-late" with date 100, followed by "new-early" with date 101. The check with mode 7 expects "old-late" and then "new-early", which is exactly the input order. A `sort_panel` that did nothing at all in mode 7 would satisfy that line. The mode 2 check does need an exchange, but it says nothing about what mode 7 does when the newer entry is read first.

The names that differ only in case have a milder form of the same weakness. They are read as "Readme", "README", "readme", and modes 0 to 3 must give "README", "Readme", "readme". In that input "readme" is already last, so the forward modes only have to exchange the first two names. The reversed modes cover more of the ground, but each mode should stand on its own, because the byte tie-break is what decides here, not the position in the listing.

What I want is an expectation that takes a mode, the specs and the expected names, and holds for every input order. I add a helper, `expectSortedFromAnyOrder`, next to `Names`. It permutes indices into the specs, builds the input for each permutation, and runs the existing `sorted` on it. Permuting indices is simpler than permuting the specs themselves, because `std::next_permutation` needs an ordering and `Spec` probably has none. Starting from ascending indices means that the loop visits all permutations before it stops.

A cheaper choice would be to sort the list as written and once more reversed, which already presents each pair both ways round. I prefer the full set, because the lists are short and the claim becomes easy to state. Another choice would be to write out extra input lists by hand, but that repeats the data and still covers only the orders that somebody thought of. I also leave `sorted` itself as it is, since a direct call with one fixed order is still what the unsorted modes need.

The ".." entry needs care. The find functions of the program return "." and ".." first except in a drive root, so a listing with ".." in the middle is not something the sort has to handle. `sort_panel` probably relies on that and leaves the first entry alone below a root. The helper therefore keeps a leading ".." in place and permutes only what follows it. Lists without ".." are permuted in full, which suits the two root lists that pass "C:\\".

Modes 4 and 9 cannot use the new expectation, since their correct result is the order read. The rows for both modes expect "..", "zeta", "alpha", "README", "a.bat", "b.BAT", "a", "zz", and any other input order would rightly give another result. The table loop therefore tests for `SORT_UNSORTED` and `SORT_RUNSORTED` and keeps the plain comparison with the mode in its message. The other rows go through the helper. The comment above the loop has to explain this split.

The cost is acceptable. The main table has eight entries with ".." fixed, so seven of them move, which gives 5040 permutations per sorted mode. Each one sorts only eight entries. The three case-only names give 6 permutations and the two stamps give 2. The growth is factorial, so the comment on the helper warns that it is meant for short lists.

With thousands of input orders, a broken comparison could flood the output if each mismatch were reported. I use `ASSERT_EQ` inside the helper, which returns from it at the first mismatch, while the calling test carries on with its next mode. The message gives the mode and the names in the order read. For the stamps in mode 7, a sort that moves nothing passes today. With the helper, the first permutation still passes, but the second one is read as "new-early", "old-late", comes back unchanged, and fails with that order in the message.

The expected lists do not change, so the tests still pin the same orders and only the inputs become wider. They should hold with the program as it stands, because the names in each list differ in their bytes and the name is the last tie-break. `compare_names` is described as ignoring letter case and treating characters as signed bytes, and the byte tie-break then separates names such as "README" and "readme". No two entries should therefore compare as equal in a sorted mode. The helper needs `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`, and `strcmp` comes from `<cstring>`, which is already included.

@@ -1,7 +1,9 @@
 // Sort orders with their tie-breaks, and the filter patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,29 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Expects sorting the specs with mode to give the expected names whatever order the specs are read
+// in: every permutation of them is sorted and must end the same. A leading ".." keeps its place,
+// as a directory listing has it first. The permutations grow as the factorial of the list's
+// length, so this is for short lists. It does not suit the unsorted modes, which keep the order
+// read. The first input order that ends differently is reported and stops the check.
+void expectSortedFromAnyOrder(int mode, const std::vector<Spec>& specs, const Names& expected,
+                              const char* path = "C:\\x") {
+    // Indices into specs are permuted, starting from the order given.
+    std::vector<size_t> order(specs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const int fixed = !specs.empty() && strcmp(specs[0].name, "..") == 0 ? 1 : 0;
+    do {
+        std::vector<Spec> input;
+        std::string inputNames;
+        for (size_t k : order) {
+            input.push_back(specs[k]);
+            inputNames += std::string(" ") + specs[k].name;
+        }
+        ASSERT_EQ(sorted(mode, input, path), expected)
+            << "mode " << mode << ", read as:" << inputNames;
+    } while (std::next_permutation(order.begin() + fixed, order.end()));
+}
 
 } // namespace
 
@@ -88,8 +113,14 @@
         {9, {"..", "zeta", "alpha", "README", "a.bat", "b.BAT", "a", "zz"}},
     };
     // Each row sorts the same files afresh, since sorted() reloads the static store on every call.
-    for (const Row& r : rows)
-        EXPECT_EQ(sorted(r.mode, files), r.expected) << "mode " << r.mode;
+    // The unsorted modes are checked with the one order given, because their result is that order.
+    // In the other modes the keys alone decide, so any input order must give the same result.
+    for (const Row& r : rows) {
+        if (r.mode == SORT_UNSORTED || r.mode == SORT_RUNSORTED)
+            EXPECT_EQ(sorted(r.mode, files), r.expected) << "mode " << r.mode;
+        else
+            expectSortedFromAnyOrder(r.mode, files, r.expected);
+    }
 }
 
 TEST(Sort, TieBreaksOfTheHostsNames) {
@@ -97,11 +128,11 @@
     const std::vector<Spec> files = {
         {"Readme", 'B', 5, 10, 0}, {"README", 'B', 5, 10, 0}, {"readme", 'B', 5, 10, 0}};
     // For modes 0 to 3 every key ties, so the byte tie-break decides: 'E' (0x45) is below 'e'
-    // (0x65), which gives README, Readme, readme. Mode plus 5 reverses that order.
+    // (0x65), which gives README, Readme, readme. Mode plus 5 reverses that order. The order in
+    // which the three are read has no say in either.
     for (int mode : {0, 1, 2, 3}) {
-        EXPECT_EQ(sorted(mode, files, "C:\\"), (Names{"README", "Readme", "readme"})) << mode;
-        EXPECT_EQ(sorted(mode + 5, files, "C:\\"), (Names{"readme", "Readme", "README"}))
-            << mode + 5;
+        expectSortedFromAnyOrder(mode, files, Names{"README", "Readme", "readme"}, "C:\\");
+        expectSortedFromAnyOrder(mode + 5, files, Names{"readme", "Readme", "README"}, "C:\\");
     }
     // Sizes beyond 32 bits; a high byte orders before the end of a name.
     const std::vector<Spec> more = {{"small", 'B', 1, 0, 0},
@@ -119,8 +150,9 @@
     const std::vector<Spec> stamps = {{"old-late", 'B', 0, 100, 0xBF7D},
                                       {"new-early", 'B', 0, 101, 0}};
     // Date 101 beats date 100 even though the older entry carries the larger time value.
-    EXPECT_EQ(sorted(2, stamps, "C:\\"), (Names{"new-early", "old-late"}));
-    EXPECT_EQ(sorted(7, stamps, "C:\\"), (Names{"old-late", "new-early"}));
+    // Mode 7 expects the order given above, so only the other input order makes it move anything.
+    expectSortedFromAnyOrder(2, stamps, Names{"new-early", "old-late"}, "C:\\");
+    expectSortedFromAnyOrder(7, stamps, Names{"old-late", "new-early"}, "C:\\");
 }
 
 TEST(Sort, RootSortsEveryEntryAndHighBytesComeFirst) {
